The mail file loader accepts a mail whose id repeats an earlier mail's id or contains the protocol's field or record separator, yet the client opens mails by id and cannot reach such a mail. Leave these mails out, keeping the first of a repeated id.

`parseMails` checks only that `mail.id` is not empty before it appends the mail. The comment there gives the reason: the id is what the client sends to open a mail and what the store marks as read. An id that is present can fail both uses as well. If two entries share an id, a lookup by id probably returns the first one, so the second mail's content is unreachable, and one read mark covers both. If an id contains `SEPERATOR_ELEMENT`, which stands between the fields of a message, a request carrying that id is split in the middle of it. `SEPERATOR_ARRAY` stands between the records of a list, so an id containing it breaks the mail's own list record.

I want to apply this rule in `parseMails`, because the empty id is already rejected there and whatever uses the parsed mails then gets the same list. Handling it when a mail is opened would be too late, since the client would already have been offered an entry it cannot open. Making up a replacement id is no better: read marks are kept by mail id, so an invented id could change when the file is reordered and lose its marks. Rejecting the whole file over one bad entry would also be out of line with the loop, which already skips a bad entry and carries on.

Take entries with the ids "m1", "m1" and "m2". The present check keeps all three; the new one keeps the first "m1" and "m2". An entry whose JSON id is "a\u0001b" is kept today because it is not empty, and will be dropped. The comparison is made against the mails already accepted, so a skipped entry never reserves an id, and file order is preserved. The linear search per entry is fine for a small hand-written fixture.

A test should pin down that the first of two equal ids survives with its own content, that an id with either separator is dropped while its neighbours stay, and that an empty id is still dropped. A file in which no entry is acceptable should still give an empty list rather than no value. The shipped mail fixture should be checked for repeated ids, since a repeated one would now shorten the mailbox.

@@ -38,6 +38,17 @@
                                                        : std::string();
 }
 
+// Whether a mail with this id, listed after `mails`, could be opened by it. A separator inside the
+// id would cut it short in the client's request or split its record in the list, and an id already
+// in use opens the earlier mail.
+bool canOpenBy(const std::string& id, const std::vector<AccountPanelReplies::Mail>& mails)
+{
+    const std::string separators = std::string(SEPERATOR_ELEMENT) + SEPERATOR_ARRAY;
+    if (id.empty() || id.find_first_of(separators) != std::string::npos) return false;
+    return std::none_of(mails.begin(), mails.end(),
+                        [&](const AccountPanelReplies::Mail& m) { return m.id == id; });
+}
+
 }  // namespace
 
 // The macro has to expand to a string literal, because it is joined to the file name by literal
@@ -61,9 +72,10 @@
     for (const rapidjson::Value& entry : doc["mails"].GetArray()) {
         if (!entry.IsObject()) continue;
         Mail mail{textOf(entry, "id"), textOf(entry, "title"), textOf(entry, "time"), textOf(entry, "content")};
-        // A mail without an id is dropped, because the id is what the client sends to open it and
-        // what the store marks as read. Other missing texts stay empty.
-        if (!mail.id.empty()) mails.push_back(std::move(mail));
+        // A mail without a usable id of its own is dropped, because the id is what the client sends
+        // to open it and what the store marks as read. Of several mails with one id the first is
+        // kept. Other missing texts stay empty.
+        if (canOpenBy(mail.id, mails)) mails.push_back(std::move(mail));
     }
     return mails;
 }
